The clock hint misses a badly wrong clock whenever the chain includes a long-lived root. If the server's certificate and the authority that issued it have both expired, or are both not yet valid, but the root is valid, the dialog gives no clock hint. It should give one in these two cases and say what was found, because otherwise people may accept an exception when they only need to set the clock. Existing hints must keep their wording and precedence.

The present checks in `whyClock` ask for unanimity. The slow-clock check uses `all` to require that `now` is before `notBefore` in every chain member, and the fast-clock check requires more than one member, each with `now` after `notAfter`. A root usually starts years before the certificates beneath it and ends years after them. One such root in the chain makes both checks false, even when everything below it points to the clock.

Take a chain whose leaf is valid from January to April 2027, whose issuing authority is valid from 2026 to 2031, and whose root is valid from 2015 to 2045. With the clock in 2035, the leaf and its issuer have expired but the root has not, so the `all` test fails and the function ends at the empty string. With the new lines the answer is that by then the server's certificate and that of the authority that issued it had both expired. The slow side is similar: with the clock in February 2026, an issuer valid from June 2026, a leaf valid from September 2026 and the same root, the result today is also empty. It becomes the sentence that both become valid only after that.

I don't want to loosen this to "any certificate is outside its validity". The existing comment rightly calls one expired certificate a forgotten renewal, and a single leaf dated in the future is weak evidence too. Counting any two members would also be too loose, because a chain can carry a surplus old authority that has nothing to do with the leaf. The leaf together with its own issuer is the stronger signal, since an authority normally exists before the certificates it issues and outlives them. If both are outside on the same side, the clock deserves a look.

The chain arrives leaf first, so the issuer should be the second member. I still compare the leaf's `issuer` with the second member's `subject`, because the new sentences claim that this authority issued the leaf. This compares names and does not verify a signature, which is enough for a hint. If the names differ, or the chain has a single member, the new helper returns false and no new hint appears.

The same two date tests are now needed twice each, so I name them `tooEarly` and `tooLate` inside `whyClock` and pass them to both helpers. The comparisons stay strict, and a missing `notBefore` or `notAfter` still counts as no evidence. The new checks go last, just before the empty result, so any situation that already has an explanation keeps it, including the one about a certificate that becomes valid shortly after. For a two-member chain the new checks add nothing, because a leaf and issuer that are both outside already satisfy `all`.

Tests should use three-member chains with a root that is valid throughout, once with the clock too late and once too early, and expect a section with the matching sentence. The early case needs a leaf that starts well beyond the two days of `kJustIssued`, otherwise the older explanation probably answers first. Negative cases should cover only the leaf being outside, only the issuer being outside, and a second member whose subject is not the leaf's issuer. A chain that is expired throughout, root included, should still get the existing sentence about every certificate.

@@ -12,6 +12,16 @@
 // New certificates are often valid from the hour they are made in.
 constexpr std::int64_t kJustIssued = 2 * 86400;
 
+// Whether the test holds for the server's certificate and for the next one too, which must be
+// the authority that it names as its issuer.
+template <class Test>
+bool leafAndIssuer(const std::vector<ChainMember>& chain, Test test) {
+  if (chain.size() < 2) return false;
+  const CertificateView& leaf = chain[0].view;
+  const CertificateView& issuer = chain[1].view;
+  return leaf.issuer == issuer.subject && test(leaf) && test(issuer);
+}
+
 template <class Test>
 bool all(const std::vector<ChainMember>& chain, Test test) {
   return !chain.empty() && std::all_of(chain.begin(), chain.end(), [&](const ChainMember& member) {
@@ -22,20 +32,33 @@
 // Why the clock is to be suspected rather than the certificates; empty when it is not.
 std::string whyClock(const std::vector<ChainMember>& chain, std::int64_t now) {
   if (now < kEarliestNow) return "That is before this program was made.";
-  if (all(chain,
-          [now](const CertificateView& view) { return view.notBefore && now < *view.notBefore; })) {
+  const auto tooEarly = [now](const CertificateView& view) {
+    return view.notBefore && now < *view.notBefore;
+  };
+  const auto tooLate = [now](const CertificateView& view) {
+    return view.notAfter && now > *view.notAfter;
+  };
+  if (all(chain, tooEarly)) {
     return "That is before every certificate here was issued.";
   }
   // One expired certificate is a forgotten renewal; authorities live much longer than servers'.
-  if (chain.size() > 1 && all(chain, [now](const CertificateView& view) {
-        return view.notAfter && now > *view.notAfter;
-      })) {
+  if (chain.size() > 1 && all(chain, tooLate)) {
     return "By then every certificate here had expired, the authorities' too.";
   }
   const auto issued = chain.front().view.notBefore;
   if (issued && now < *issued && *issued - now < kJustIssued) {
     return "The server's certificate becomes valid shortly after that; a clock that is a little "
            "slow, or in the wrong time zone, makes a new certificate look so.";
+  }
+  // A root may be valid all the while. The leaf's own issuer is older than the leaf and should
+  // outlive it, so that both are seldom outside their validity on the same side.
+  if (leafAndIssuer(chain, tooEarly)) {
+    return "The server's certificate and that of the authority that issued it both become valid "
+           "only after that.";
+  }
+  if (leafAndIssuer(chain, tooLate)) {
+    return "By then the server's certificate and that of the authority that issued it had both "
+           "expired.";
   }
   return "";
 }
